The report engine's tests only lay reports out with the margins written in the template. A run can also be given a left and a top margin that the user chose, and a fault there, such as shifted columns, rows lost at a page break or a zero margin ignored, would go unnoticed. Please cover chosen margins: each one alone, both together, zero as a real choice, and the template's own margins when nothing is chosen. The journal over many pages should keep its rows and its footer position, and the preview should show the moved text.

The run context carries leftMargin and topMargin, which replace the template's margins, and a negative value keeps the template's own. These are user choices that affect printed paper, so they deserve tests as much as the template's margins do. The two helpers I would build such tests on, systemNumbers and smallDocument, both assume the template's margins today.

systemNumbers picks out the SYSTEMNR column by position. It accepts a detail item when i.rect.left() is less than 12, and its comment explains that this works because the left margin is 10 mm. The number 12 is therefore the margin plus 2 mm of slack, written as one constant. The comment itself warns that moving the margin means changing the limit.

With a chosen left margin of 15 mm, that constant gives a wrong answer. SYSTEMNR at x = 0 lands at 15, the comparison 15 < 12 is false, and the helper returns an empty list although the report is correct. With the limit written as doc.left + 2, the same run compares 15 with 17 and accepts the item, while DATUM at x = 25 lands at 40 and stays out. For the template's margin the limit is still 10 + 2 = 12, so the existing callers get the same numbers as now.

I considered passing the limit or the margin to systemNumbers as an argument. ReportDocument already holds left and top as the margins the layout used, so an argument would only repeat a value the document knows, and a caller could pass the wrong one. Reading doc.left also means that a layout which moved the items but recorded the wrong margin is likely to show up as a wrong list.

smallDocument builds a fixed A5 landscape page and calls ReportEngine::layout with the template and the data only. It needs a way to receive a run context. A parameter that defaults to an empty context leaves the calls without arguments as they are, because an empty context has negative margins and layout already uses the same default. Writing a second small template inside the new test would duplicate the XML for no gain.

The central test is a table of margin pairs over that small document. It covers nothing chosen, left only, top only, both, and zero for both. The single-margin rows matter because an implementation could easily apply both values as soon as one of them is set. With 25 for left and -1 for top, the document must report 25 and 10, not 25 and -1.

Zero is the edge case I care most about. Negative means "keep the template's", so 0 is a real choice, and a comparison written as greater than zero would silently fall back to 10 mm. For that row the test expects the leftmost item at 0, the header at 0 and the first detail row at 6.

Checking doc.left and doc.top alone would not be enough, since those fields could be right while the items stay where they were. The test therefore takes the smallest left edge of the items and the smallest top edge of the header and of the detail rows. The page header is 6 mm high, so the first detail row belongs at the top margin plus 6. The starting values for these minima are the paper's width and height, 210 and 148, which match no expected value, so a page without items fails instead of passing quietly.

The journal needs a run of its own, because a larger top margin changes where pages break. With 40 mm on top, the space between page header and footer is 281 - 40 - 6 = 235 mm, against 265 mm with the template's 10 mm. If the layout placed the header by the chosen margin but counted the space by the old one, rows would run into the footer. The test compares the whole list of system numbers from 1 to 120, which catches a row that is lost, repeated or moved, and it checks that bands other than the footer end by 281 mm.

The same run also checks the other edges. No item may start left of 15 mm or above 40 mm, and the footer must still begin at 281 mm, because only the left and top margins are chosen and the bottom margin remains the template's 10 mm. The journal's fields reach x = 190, so a left margin of 15 puts their right edge at 205 mm, which is still on the 210 mm sheet. I allow 0.01 mm for rounding in the added heights.

For the preview, the existing check scans one pixel row at 19 mm and looks for a dark pixel. I turn that scan into a small lambda that takes the image and the height in millimetres, so it can serve a second image. At 19 mm it computes the same pixel row as before, 71. With a top margin of 30 the first detail row covers 36 to 41 mm, and a scan at 39 mm meets it at the same distance from its top edge as before. Under the template's margin the two rows end at 26 mm, so a preview that ignored the moved positions would probably find nothing dark at 39 mm.

I leave the text, RTF and table exports out of the margin cases. Whether they measure columns from the margin or from the paper's edge is something I would have to check first, and an expectation based on a guess would be worse than none. No production code has to change for any of this, and the existing assertions keep their meaning; the one that scans the preview just goes through the lambda.

@@ -149,15 +149,15 @@
 }
 
 // Reads the system numbers back from the laid-out pages, in page and item order. Positions include
-// the 10 mm left margin: SYSTEMNR at x = 0 lands at 10 and passes the limit of 12, while DATUM at
-// x = 25 lands at 35 and is left out. Moving that column or the margin in the journal means
-// changing the limit.
+// the left margin that the layout used, so the limit is counted from it: SYSTEMNR at x = 0 lands on
+// the margin and passes the limit of 2 mm, while DATUM at x = 25 is left out. Moving either column
+// in the journal means checking the limit.
 QList<int> systemNumbers(const ReportDocument& doc)
 {
     QList<int> out;
     for (const ReportPage& p : doc.pages)
         for (const PlacedItem& i : p.items)
-            if (i.band == BandKind::Detail && i.rect.left() < 12)
+            if (i.band == BandKind::Detail && i.rect.left() < doc.left + 2)
                 out << i.value.toInt();
     return out;
 }
@@ -318,6 +318,33 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("fakturor"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("Fel.rtm")));
     }
+}
+
+// A larger top margin leaves less room on each page, so the page breaks move: no row may be lost
+// there, and the footer stays where the template's bottom margin puts it.
+TEST_F(ReportEngineDb, ChosenMarginsKeepTheRowsAndTheFooterPosition)
+{
+    ReportRunContext ctx;
+    ctx.leftMargin = 15;
+    ctx.topMargin = 40;
+    const ReportDocument doc = ReportEngine::run(journal(), *connection, ctx);
+    ASSERT_EQ(doc.rowCount, 120);
+    QList<int> expected;
+    for (int n = 1; n <= 120; ++n)
+        expected << n;
+    EXPECT_EQ(systemNumbers(doc), expected);
+
+    // The footer band begins at 281 mm whatever the top margin is; 0.01 allows for rounding.
+    const double footerTop = 297 - 10 - 6;
+    for (const ReportPage& p : doc.pages)
+        for (const PlacedItem& i : p.items) {
+            EXPECT_GE(i.rect.left(), 15 - 0.01);
+            EXPECT_GE(i.rect.top(), 40 - 0.01);
+            if (i.band == BandKind::PageFooter)
+                EXPECT_GE(i.rect.top(), footerTop - 0.01);
+            else
+                EXPECT_LE(i.rect.bottom(), footerTop + 0.01);
+        }
 }
 
 // Cancelling is reported as a RunError whose cancelled() is true, which lets a caller tell it from
@@ -617,7 +644,8 @@
 
 // ---- outputs -----------------------------------------------------------------------------------------
 
-ReportDocument smallDocument()
+// The context lets a test choose margins; without one the template's 10 mm apply.
+ReportDocument smallDocument(const ReportRunContext& context = {})
 {
     // The query is there because a detail band needs one, but it is not run: the rows are handed
     // straight to the layout, and the output tests work without a database.
@@ -633,7 +661,45 @@
     // Cells belong to columns by position. The backslash, the euro sign and the Swedish letters
     // are chosen because RTF has to escape them, as do the braces in the page header.
     d.rows = {{QStringLiteral("Åkes\\bröd"), -1234.5}, {QStringLiteral("Euro € AB"), 99.0}};
-    return ReportEngine::layout(t, {d});
+    return ReportEngine::layout(t, {d}, context);
+}
+
+// Each margin is chosen by itself: a negative one keeps the template's 10 mm, and 0 is a choice
+// like any other.
+TEST(ReportLayout, ChosenMarginsReplaceTheTemplatesOneByOne)
+{
+    struct Case {
+        const char* name;
+        double left, top;
+        double expectedLeft, expectedTop;
+    };
+    const QList<Case> cases{
+        {"none chosen", -1, -1, 10, 10},
+        {"left only", 25, -1, 25, 10},
+        {"top only", -1, 20, 10, 20},
+        {"both", 25, 20, 25, 20},
+        {"zero for both", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportRunContext ctx;
+        ctx.leftMargin = c.left;
+        ctx.topMargin = c.top;
+        const ReportDocument doc = smallDocument(ctx);
+        EXPECT_DOUBLE_EQ(doc.left, c.expectedLeft);
+        EXPECT_DOUBLE_EQ(doc.top, c.expectedTop);
+        ASSERT_EQ(doc.pages.size(), 1u);
+        // The minima start at the paper's far edges, so a band without items fails the checks.
+        double left = 210, headerTop = 148, detailTop = 148;
+        for (const PlacedItem& i : doc.pages.front().items) {
+            left = std::min(left, i.rect.left());
+            double& top = i.band == BandKind::PageHeader ? headerTop : detailTop;
+            top = std::min(top, i.rect.top());
+        }
+        EXPECT_NEAR(left, c.expectedLeft, 0.01);
+        EXPECT_NEAR(headerTop, c.expectedTop, 0.01);
+        EXPECT_NEAR(detailTop, c.expectedTop + 6, 0.01) << "the rows follow the 6 mm page header";
+    }
 }
 
 TEST(ReportOutput, TextRtfAndTableKeepTheLinesAndValues)
@@ -761,14 +827,21 @@
     // half-size image is doubled.
     EXPECT_NEAR(full.width(), 210 / 25.4 * 96, 1);
     EXPECT_NEAR(half.width() * 2, full.width(), 2);
-    // Something was drawn in the detail area.
-    bool dark = false;
-    // Scans one pixel row 19 mm down the page. The top margin of 10 mm and the header of 6 mm put
-    // the first detail row at 16 to 21 mm, so the line crosses its text; the scan stops at the
-    // first dark pixel.
-    for (int x = 0; x < full.width() && !dark; ++x)
-        dark = qGray(full.pixel(x, static_cast<int>(19 * 96 / 25.4))) < 128;
-    EXPECT_TRUE(dark);
+    // Scans one pixel row of a full-size image, mm down the page, and stops at the first dark pixel.
+    auto darkAt = [](const QImage& image, double mm) {
+        const int y = static_cast<int>(mm * 96 / 25.4);
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+        return false;
+    };
+    // Something was drawn in the detail area. The top margin of 10 mm and the header of 6 mm put
+    // the first detail row at 16 to 21 mm, so the line crosses its text.
+    EXPECT_TRUE(darkAt(full, 19));
+    // A chosen top margin of 30 mm moves that row to 36 to 41 mm, below both rows of the page above.
+    ReportRunContext ctx;
+    ctx.topMargin = 30;
+    EXPECT_TRUE(darkAt(renderPage(smallDocument(ctx), 0, 100), 39));
 }
 
 } // namespace
